When the connection drops while the boss hall is still waiting to hear which boss is open, the hall stops waiting but leaves its loading overlay on screen. No answer can come any more to take it down, so the player stays behind it. Losing the connection during that wait should also remove the overlay. A disconnect at any other time should leave the shared loading dialog alone.

A complete answer ends the wait in two steps in onOpenBoss: m_awaitingOpenBoss goes to false and LoadingDialog::sharedDialog()->dismiss(0, true) takes the overlay down. onSocketWillDisconnectWithError performs only the first step. After a disconnect the screen therefore no longer counts itself as waiting, yet the overlay that belongs to the wait is still up. The lowered flag also makes recovery harder, because onOpenBoss probably turns away any answer that arrives while the flag is false, and its dismiss call is then out of reach. I still have to check whether LoadingDialog reacts to a lost connection by itself, but the screen that ends the wait should not depend on that.

The flag and the overlay describe one state, so I want one place that ends it. A small file-local function, endOpenBossWait, takes the flag by reference, returns at once when it is false, and otherwise lowers it and dismisses the dialog. Both the disconnect handler and onOpenBoss call it. A private member function would read slightly better, but it needs a declaration in the class header, and this fix has no other reason to touch that header. Leaving the flag raised on disconnect, in the hope of a later answer, would be wrong: the request went down with the connection, and isRequestOutstanding would keep reporting true.

The check on the flag matters more than it may seem. The loading dialog is shared, and SceneManager also shows it while it claims a completed mission. An unconditional dismiss in the disconnect handler would take down a dialog that this screen did not raise whenever the connection is lost after the open boss is already known. With the check, such a disconnect does nothing here, just as today it only writes false over false.

Take a disconnect with m_awaitingOpenBoss true. Under the present lines the flag becomes false and dismiss is not called, so the overlay stays. Under the new lines the flag becomes false and dismiss(0, true) runs once. Now take a complete answer that carries 1003 at offset 10 while the flag is true. Both versions lower the flag, dismiss the overlay once and then read 1003 into open, so the normal path gives the same result in the same order.

A test should load the screen, deliver a disconnect before any answer, and check that isRequestOutstanding is false and that the dialog is gone. A second test should deliver the complete answer first, let something else show the dialog, then disconnect and check that the dialog is still up. Neither handler asks the server again, so after a disconnect during the wait the hall still does not know the open boss. The boss buttons are probably still disabled then, and the fix leaves them as they are. It only makes sure that the overlay does not outlive the wait.

@@ -23,6 +23,15 @@
 namespace {
 
 const engine::Color3B kOutline(0, 0, 0);
+
+// Ends the wait for the open boss: the flag and the loading overlay go down together, whether the
+// answer came or the connection was lost. The dialog is shared with the rest of the program, so
+// with no wait under way it is left alone; it may be up for somebody else.
+void endOpenBossWait(bool& awaiting) {
+    if (!awaiting) return;
+    awaiting = false;
+    LoadingDialog::sharedDialog()->dismiss(0, true);
+}
 
 }  // namespace
 
@@ -138,7 +147,11 @@
 
 // ------------------------------------------------------------------ answers
 
-void BossBattleScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) { m_awaitingOpenBoss = false; }
+void BossBattleScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) {
+    // The request went down with the connection, so no answer will come to take the overlay down.
+    // The buttons are not touched: which boss is open is no better known than before.
+    endOpenBossWait(m_awaitingOpenBoss);
+}
 
 void BossBattleScene::onSocketDidReadData(engine::ByteBuffer* message) {
     const CFMessageReader in(message);
@@ -155,8 +168,7 @@
         engine::log("BossBattleScene: open boss answer of %zu bytes dropped", in.length());
         return;
     }
-    m_awaitingOpenBoss = false;
-    LoadingDialog::sharedDialog()->dismiss(0, true);
+    endOpenBossWait(m_awaitingOpenBoss);
     const std::uint32_t open = in.u32(10);
     // With an open type of 1003 only index 2, the rosefinch, is enabled. A type outside kBossTypes
     // leaves all four disabled.
